The tests of `findDuplicates` leave parts of its documented contract loose. Matching by several key columns is hardly exercised, the number of comparisons it reports is never looked at, a threshold above 100 is not tried, and a stop request is only tested at the first row. A regression in any of these would go unnoticed. Please cover them: keys spread over two columns that are not adjacent, for rows held as texts and as blocks of text, the comparison count of exact and fuzzy matching, a threshold of 101, and a stop in the middle of a fuzzy run.

`findDuplicates` promises more in its header than these tests ask of it. It takes a list of 1-based column numbers, treats a threshold of 100 or more as exact, counts its fuzzy comparisons into an optional `qint64`, and ends its row loop before the next row once the stop flag is set. The tests are strong on a single key column, but the rest of that contract is covered thinly or not at all.

The main cause lies in the fixture. `keyed` pairs one key text with a row number, so the cases built on it can only choose column 1. A match that looked at the first chosen column and ignored the others would satisfy all of them. The same goes for a match that glued the cells of a row together without a boundary.

The comparison count has a similar cause. `find` passes its arguments up to `report` and stops there, so the `comparisons` parameter takes its null default and the figure is lost. `Run` has room only for the table, `nonDupes` and `dupes`. No test can check the count until `Run` carries it.

For the several-column cases I want a second small builder beside `keyed`. I put the row number between the two key cells, so the columns are First, Index and Second. `inputRows` reads `ColumnIndex(1)`, so it keeps working without a parameter. The key columns are then 1 and 3, which also catches code that takes everything from the lowest to the highest chosen column: the row number differs in every row, so no row would then repeat another.

The alternative is to add a column argument to `inputRows` and place the number last. That touches a helper that other cases rely on, and it makes the key columns neighbours, which is the weaker arrangement. Keeping the number in second place costs nothing and tests more.

The basic table has four rows: Smith and Ann, Smith and Bob, Jones and Ann, then Smith and Ann again. Matched by columns 1 and 3, removal leaves input rows 0, 1 and 2, and row 3 is the one duplicate. Matched by column 1 alone it leaves rows 0 and 2, and by column 3 alone rows 0 and 1. Because the three answers differ, the expectations show which columns were really compared. Choosing {3, 1} or {1, 9, 3} has to give the same answer as {1, 3}, since the key follows the table's column order and a number that names no column adds nothing to it.

Boundaries between cells need a case of their own. The rows ab, c and a, bc hold the same letters in the same sequence, yet neither cell of one equals its counterpart in the other. With {1, 3} at 100 both rows must stay and there are two groups; a key made by plain joining would give one. Swapped cells, Ann and Lee against Lee and Ann, are the same kind of check for order.

The folding options should reach both cells. O'Brien with Mary Ann and obrien with maryann form two groups under options 0 and one group under options 7. For fuzzy matching I only repeat a row in full and set it beside a row with quite different words. How the closeness of two columns is combined into one percentage is not stated in the header, so a case with one equal and one different column would pin down a guess. I leave that out deliberately.

I run the several-column cases on the table as built and on the same table from `TransformFixture::inTextBlocks`. Cells in blocks are found by position, so picking columns 1 and 3 around a third one is worth checking in both forms. The description gets one case as well, because there the added columns follow three input columns instead of two, and the second row of the group has to move up past the Bob row.

For the count, `Run` gets a `comparisons` member that starts at 0, and `find` always passes its address. Unlike the other two counts it cannot start at -1: the header says that the function counts into the variable, which may well mean adding to it. Starting at 0 gives the right total under either reading.

The expected numbers need keys that never match, because then each row is compared with all the rows before it. The progress test already builds such keys: nine characters that differ in at least one digit, which score at most 88 against a threshold of 95. I move that construction into a helper that both tests use and keep the even and odd keys where they are. Sixty such rows make 60 * 59 / 2 = 1770 comparisons, and 750 rows make 280,875. Today the second figure is only stated in a comment. In the new test it is compared for all three actions.

I don't give counts for keys that do repeat. Whether a fuzzy search goes on looking after it has found an identical leader is an implementation choice that the header leaves open, and a test should not freeze it. Exact matching is documented to make no comparisons, so there the expected count is 0 whatever the keys are. I can therefore also check it in `keepOrRemove` for thresholds of 100 and more. A row with threshold 101 beside the exact case, expecting the same groups, confirms that values above 100 are exact too.

The existing stop cases raise the flag at the first report, so one row is handled and the loop has hardly begun. In a fuzzy run over 60 rows, reports come every 25 rows, so the second one belongs to row 25. A flag raised there lets that row finish and ends the loop before row 26. The result must be input rows 0 to 25, with 26 groups, no duplicates and 26 * 25 / 2 = 325 comparisons. The count is useful here: 1770 would show that the loop had gone on comparing even if the result were cut off correctly.

Existing expectations stay as they are. The comment on `Run` and the introduction at the top of the file speak of two counts and one builder, so both need new wording. The new slots have to be declared with the others, and the data slots need the matching `_data` names, or QtTest would run the tests without any rows.

@@ -1,10 +1,12 @@
 /*
  * Checks how rows with equal or similar keys are removed, kept or described, and how their keys
  * are formed. keyed builds a table that pairs each key with its input row number, find runs
- * findDuplicates on it and gathers the result and both counts in a Run, and the rows left are
+ * findDuplicates on it and gathers the result and its counts in a Run, and the rows left are
  * compared with literal expectations. Columns to match are numbered from 1 while cells are read by
- * indexes from 0, so {1} is the key and ColumnIndex(1) the row number. Further cases follow
- * progress reports, the stop flag, drilldown marks and input held as blocks of text.
+ * indexes from 0, so {1} is the key and ColumnIndex(1) the row number. keyedByTwo spreads the key
+ * over the columns {1, 3} and leaves the row number where it is. Further cases follow progress
+ * reports, the number of comparisons, the stop flag, drilldown marks and input held as blocks of
+ * text.
  */
 #include "core/datasetstorage.h"
 #include "transforms/row/duplicatematcher.h"
@@ -50,6 +52,27 @@
     return matcherTable({"Key", "Index"}, rows);
 }
 
+// Two key cells a row with the row number between them: the key columns are {1, 3}, and inputRows
+// finds the number in the same place as in a table made by keyed.
+Dataset keyedByTwo(const Rows &keys)
+{
+    Rows rows;
+    for (int r = 0; r < keys.size(); ++r)
+        rows.append({keys.at(r).at(0), QString::number(r), keys.at(r).at(1)});
+    return matcherTable({"First", "Index", "Second"}, rows);
+}
+
+// Keys that don't match each other even at a threshold of 95: they have nine characters and differ
+// in at least one digit, so two of them agree in eight of nine at best, which is 88. Each row then
+// leads a group and is compared with all the rows before it.
+QStringList distinctKeys(int count)
+{
+    QStringList keys;
+    for (int r = 0; r < count; ++r)
+        keys.append(QStringLiteral("key%1").arg(r, 6, 10, QLatin1Char('0')));
+    return keys;
+}
+
 // Turns the second column of a result back into numbers, in the order of the result, so a
 // comparison checks the order of the rows as well as their choice. AbacB with its duplicates
 // removed leaves A,0 then B,1 then C,3 and gives 0, 1, 3.
@@ -61,15 +84,17 @@
     return rows;
 }
 
-// What one call hands back: the table it returns and the two counts it writes through its output
+// What one call hands back: the table it returns and the three counts it writes through its output
 // arguments.
 struct Run
 {
     Dataset result;
-    // Both counts start at -1, which no test expects, so a call that left them unwritten would
-    // fail the comparison.
+    // The counts of rows start at -1, which no test expects, so a call that left them unwritten
+    // would fail the comparison.
     int nonDupes = -1;
     int dupes = -1;
+    // Comparisons are counted into the variable, so this one has to start at 0.
+    qint64 comparisons = 0;
 };
 
 // The defaults compare keys as they are written: case, spaces and punctuation all count. They also
@@ -82,7 +107,8 @@
 {
     Run run;
     run.result = findDuplicates(progress, input, columns, caseSensitive, ignoreSpaces, ignorePunctuation,
-                                threshold, action, drilldown, run.nonDupes, run.dupes, stop, report);
+                                threshold, action, drilldown, run.nonDupes, run.dupes, stop, report,
+                                &run.comparisons);
     return run;
 }
 
@@ -108,8 +134,11 @@
     // without the other breaks the link.
     void keepOrRemove_data();
     void keepOrRemove();
+    void matchSeveralColumns_data();
+    void matchSeveralColumns();
     void describe_data();
     void describe();
+    void describeSeveralColumns();
     void describeGivesAHeaderToAHeaderlessInput();
     void duplicateKey_data();
     void duplicateKey();
@@ -119,6 +148,9 @@
     void progress();
     void stopRequestEndsTheLoop_data();
     void stopRequestEndsTheLoop();
+    void stopMidwayKeepsTheRowsHandled();
+    void comparisonCount_data();
+    void comparisonCount();
     void textBlocksGiveTheSameResult_data();
     void textBlocksGiveTheSameResult();
 };
@@ -136,6 +168,9 @@
     QTest::addColumn<int>("nonDupes");
 
     QTest::newRow("exact") << AbacB << 100 << 0 << QList<int> {0, 1, 3} << QList<int> {2, 4} << 3;
+    // No similarity exceeds 100, so a threshold above it means exact matching as well.
+    QTest::newRow("exact above 100")
+        << AbacB << 101 << 0 << QList<int> {0, 1, 3} << QList<int> {2, 4} << 3;
     QTest::newRow("case sensitive") << QStringList {"Smith", "SMITH"} << 100 << 0 << QList<int> {0, 1}
                                     << QList<int>() << 2;
     QTest::newRow("case insensitive")
@@ -201,6 +236,73 @@
         // The counts don't depend on the action: an input row either leads its group or is a
         // duplicate. They add up to the number of keys, 3 and 2 for the five of AbacB.
         QCOMPARE(run.dupes, keys.size() - nonDupes);
+        // Exact matching scores no pair of keys.
+        if (threshold >= 100)
+            QCOMPARE(run.comparisons, qint64(0));
+    }
+}
+
+// The tables come from keyedByTwo. As in keepOrRemove, the two lists of rows together name each
+// input row once, so their sizes are the two counts.
+void TestDuplicateMatcher::matchSeveralColumns_data()
+{
+    QTest::addColumn<Rows>("keys");
+    QTest::addColumn<QList<int>>("columns");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("options"); // 1 case-insensitive, 2 ignore spaces, 4 ignore punctuation
+    QTest::addColumn<QList<int>>("removeRows");
+    QTest::addColumn<QList<int>>("keepOnlyRows");
+
+    // Rows 1 and 2 share one cell each with row 0, and row 3 shares both. Each choice of columns
+    // therefore leaves other rows.
+    const Rows people {{"Smith", "Ann"}, {"Smith", "Bob"}, {"Jones", "Ann"}, {"Smith", "Ann"}};
+    QTest::newRow("both columns")
+        << people << QList<int> {1, 3} << 100 << 0 << QList<int> {0, 1, 2} << QList<int> {3};
+    QTest::newRow("first column alone")
+        << people << QList<int> {1} << 100 << 0 << QList<int> {0, 2} << QList<int> {1, 3};
+    QTest::newRow("second column alone")
+        << people << QList<int> {3} << 100 << 0 << QList<int> {0, 1} << QList<int> {2, 3};
+    QTest::newRow("choice order has no effect")
+        << people << QList<int> {3, 1} << 100 << 0 << QList<int> {0, 1, 2} << QList<int> {3};
+    QTest::newRow("missing column adds nothing")
+        << people << QList<int> {1, 9, 3} << 100 << 0 << QList<int> {0, 1, 2} << QList<int> {3};
+    // Written one after the other, the cells of both rows read abc. They are still different keys.
+    QTest::newRow("cells are kept apart") << Rows {{"ab", "c"}, {"a", "bc"}} << QList<int> {1, 3} << 100
+                                          << 0 << QList<int> {0, 1} << QList<int>();
+    QTest::newRow("swapped cells differ") << Rows {{"Ann", "Lee"}, {"Lee", "Ann"}} << QList<int> {1, 3}
+                                          << 100 << 0 << QList<int> {0, 1} << QList<int>();
+    // The options apply to both cells of the key.
+    const Rows spellings {{"O'Brien", "Mary Ann"}, {"obrien", "maryann"}};
+    QTest::newRow("as written")
+        << spellings << QList<int> {1, 3} << 100 << 0 << QList<int> {0, 1} << QList<int>();
+    QTest::newRow("folded")
+        << spellings << QList<int> {1, 3} << 100 << 7 << QList<int> {0} << QList<int> {1};
+    QTest::newRow("fuzzy finds identical rows")
+        << Rows {{"Anderson", "Zurich"}, {"Miller", "Kyoto"}, {"Anderson", "Zurich"}}
+        << QList<int> {1, 3} << 80 << 0 << QList<int> {0, 1} << QList<int> {2};
+}
+
+void TestDuplicateMatcher::matchSeveralColumns()
+{
+    QFETCH(Rows, keys);
+    QFETCH(QList<int>, columns);
+    QFETCH(int, threshold);
+    QFETCH(int, options);
+    QFETCH(QList<int>, removeRows);
+    QFETCH(QList<int>, keepOnlyRows);
+
+    const Dataset rows = keyedByTwo(keys);
+    for (const Dataset &input : {rows, TransformFixture::inTextBlocks(rows)}) {
+        for (const DuplicateAction action :
+             {DuplicateAction::RemoveDuplicates, DuplicateAction::KeepOnlyDuplicates}) {
+            const Run run
+                = find(input, columns, threshold, action, !(options & 1), options & 2, options & 4);
+            const bool remove = action == DuplicateAction::RemoveDuplicates;
+            QCOMPARE(inputRows(run.result), remove ? removeRows : keepOnlyRows);
+            QCOMPARE(run.result.headerList(), rows.headerList());
+            QCOMPARE(run.nonDupes, removeRows.size());
+            QCOMPARE(run.dupes, keepOnlyRows.size());
+        }
     }
 }
 
@@ -283,6 +385,22 @@
     QCOMPARE(run.dupes, dupes);
 }
 
+// The Smith of input row 1 has another second cell and leads a group of its own, so input row 2
+// moves up past it to join row 0.
+void TestDuplicateMatcher::describeSeveralColumns()
+{
+    const Dataset input = keyedByTwo({{"Smith", "Ann"}, {"Smith", "Bob"}, {"Smith", "Ann"}});
+    const Run run = find(input, {1, 3}, 100, DuplicateAction::AddDuplicateInformation);
+    QCOMPARE(run.result.headerList(), QStringList({"First", "Index", "Second", "Group", "Row", "Closeness",
+                                                   "Duplicate", "Duplicates"}));
+    const Rows expected {{"Smith", "0", "Ann", "1", "1", "", "false", "1"},
+                         {"Smith", "2", "Ann", "1", "3", "100", "true", ""},
+                         {"Smith", "1", "Bob", "2", "2", "", "false", "0"}};
+    QCOMPARE(TransformFixture::rowsOf(run.result), expected);
+    QCOMPARE(run.nonDupes, 2);
+    QCOMPARE(run.dupes, 1);
+}
+
 // The added columns need names, so the result has a header even though the input has none, and the
 // input's own columns are then named by their numbers from 1. The table is built by hand because
 // matcherTable sets a header.
@@ -412,14 +530,15 @@
     QFETCH(QStringList, expected);
     QFETCH(bool, distinct);
 
-    // Distinct keys have nine characters and differ in at least one digit, so two of them agree in
-    // eight of nine at best, 88 against the 95 of that case, and each row leads a group. Otherwise
-    // even and odd alternate, which makes two groups at most.
+    // With distinct keys each row leads a group. Otherwise even and odd alternate, which makes two
+    // groups at most.
     QStringList keys;
-    for (int r = 0; r < rows; ++r)
-        keys.append(distinct    ? QStringLiteral("key%1").arg(r, 6, 10, QLatin1Char('0'))
-                        : r % 2 ? QStringLiteral("odd")
-                                : QStringLiteral("even"));
+    if (distinct) {
+        keys = distinctKeys(rows);
+    } else {
+        for (int r = 0; r < rows; ++r)
+            keys.append(r % 2 ? QStringLiteral("odd") : QStringLiteral("even"));
+    }
     DedupeProgress progress;
     QStringList emitted;
     QStringList reports;
@@ -496,6 +615,56 @@
     QCOMPARE(none.dupes, 0);
 }
 
+// Fuzzy matching reports every 25 rows, so the first report above 0 belongs to row 25. The request
+// made there lets that row finish and ends the loop before row 26.
+void TestDuplicateMatcher::stopMidwayKeepsTheRowsHandled()
+{
+    std::atomic<bool> stop {false};
+    const Run run = find(keyed(distinctKeys(60)), {1}, 95, DuplicateAction::RemoveDuplicates, true, false,
+                         false, false, nullptr, &stop, [&stop](double fraction) { stop = fraction > 0; });
+    QList<int> handled;
+    for (int r = 0; r <= 25; ++r)
+        handled.append(r);
+    QCOMPARE(inputRows(run.result), handled);
+    QCOMPARE(run.nonDupes, 26);
+    QCOMPARE(run.dupes, 0);
+    // 26 * 25 / 2: the rows after the stop are not compared either.
+    QCOMPARE(run.comparisons, qint64(325));
+}
+
+// The keys are distinct, so in fuzzy matching row r is compared with r leaders, which makes
+// n * (n - 1) / 2 comparisons for n rows.
+void TestDuplicateMatcher::comparisonCount_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<qint64>("comparisons");
+
+    QTest::newRow("exact") << 60 << 100 << qint64(0);
+    QTest::newRow("exact above 100") << 60 << 101 << qint64(0);
+    QTest::newRow("fuzzy") << 60 << 95 << qint64(1770);
+    // Enough comparisons for a report in the middle of a row, which must not disturb the count.
+    QTest::newRow("fuzzy, past 2^18") << 750 << 95 << qint64(280875);
+    QTest::newRow("fuzzy, one row") << 1 << 95 << qint64(0);
+}
+
+void TestDuplicateMatcher::comparisonCount()
+{
+    QFETCH(int, rows);
+    QFETCH(int, threshold);
+    QFETCH(qint64, comparisons);
+
+    const Dataset input = keyed(distinctKeys(rows));
+    for (const DuplicateAction action :
+         {DuplicateAction::RemoveDuplicates, DuplicateAction::KeepOnlyDuplicates,
+          DuplicateAction::AddDuplicateInformation}) {
+        const Run run = find(input, {1}, threshold, action);
+        QCOMPARE(run.comparisons, comparisons);
+        QCOMPARE(run.nonDupes, rows);
+        QCOMPARE(run.dupes, 0);
+    }
+}
+
 // Exact and fuzzy matching, the three actions and folded keys all appear here, because rows held
 // as blocks of text must give what rows held as lists of texts give. Options 7 ignores all three
 // differences, 3 case and spaces, 1 case alone.
